On a 64-bit system, a driver section in odbcinst.ini can list two libraries: `Driver=` for the 32-bit build and `Driver64=` for the 64-bit one. We read only `Driver=`, so a 64-bit process gets the wrong library path, or none when only `Driver64=` is present. An SQLite driver registered that way under a neutral name is then not recognised as file-based.

In a 64-bit process, `BibliotecaControlador` should report the `Driver64=` library when it has a value, and `Driver=` otherwise. The file-based check should follow that choice. 32-bit processes should see no difference.

`BibliotecaControlador` stops at the first driver whose name matches and looks through its attributes for one that starts with `Driver=`, ignoring case. It stores what follows the first seven characters. An attribute such as `Driver64=/usr/lib64/libsqlite3odbc.so` does not pass that test, because its seventh character is `6` and not `=`. The 64-bit library is therefore passed over without any sign that it was there.

This matters because odbcinst.ini can describe both builds of a driver in one section, and a 64-bit process cannot load a 32-bit library. As I know unixODBC, its 64-bit builds look at `Driver64` first and use `Driver` when that is missing. The path we return can then differ from the library the driver manager really opens. That should be confirmed against the unixODBC version in use, but preferring the 64-bit entry is right for a 64-bit process in any case.

Take a driver `Foo` with `Driver=/usr/lib/libsqlite3odbc.so` and `Driver64=/usr/lib64/libsqlite3odbc.so`. Today the result is `/usr/lib/libsqlite3odbc.so` whatever the process. With the new rule a 64-bit process gets `/usr/lib64/libsqlite3odbc.so`, and a 32-bit process still gets the first path. `ControladorDeArchivo` answers true before and after here, since both paths contain "sqlite".

The second case is worse. If `Foo` has only `Driver64=/usr/lib64/libsqlite3odbc.so`, the lookup returns an empty string today. `ControladorDeArchivo` then searches "Foo " for "sqlite" and answers false. `frmVinculoDatos` takes its `booArchivo` flag from that function, so the form treats an SQLite driver as an ordinary one. Under the new rule, a 64-bit process finds the library and the check answers true.

I put the choice in a small function that takes the attribute list and returns the library, and `BibliotecaControlador` calls it once the name has matched. The simplest alternative is a second `startsWith` test inside the existing loop, but the loop keeps the last match it meets. The result would then depend on which attribute comes later in the section, and a `Driver=` line after `Driver64=` would win. The preference has to be independent of that order, so I look up each key separately.

For the lookup I compare the text before the first `=` with the whole key, ignoring case. For `Driver` this accepts exactly the pairs that `startsWith("Driver=")` accepts, and the value is again everything after that first `=`. I also keep the present behaviour for a repeated key, where the last value wins. Sections that have no `Driver64=` entry thus give the same result as today, including values that themselves contain `=`.

An empty `Driver64=` entry deserves care. Someone may leave the key in the section with no value, and taking it literally would turn a working `Driver=` path into an empty one. I therefore treat an empty value as absent and fall back to `Driver=`. I do not check that the chosen file exists on disk. A library can be given as a bare name that the loader finds on its own search path, and the present code makes no such check either.

The word size comes from `sizeof(void*)`, which describes the process itself and not the machine. A 32-bit program on a 64-bit system must keep using `Driver=`, so asking the operating system for its architecture would be wrong. In a 32-bit process, a section that has only `Driver64=` still yields an empty library, which is honest because that process has nothing it can load.

No signature changes. `COdbcConexion` also calls `BibliotecaControlador`, and it benefits from the same choice without any work there. A caller can notice two things in a 64-bit process: a different path where both keys are set, and a path where there was none. The file-based answer can also turn from true to false if only the `Driver=` library contains "sqlite" and the name does not, which is correct because that library is not the one this process would load. The header's comment on `BibliotecaControlador` mentions only the `Driver=` attribute, so it should be brought up to date separately.

A test should probably point the driver manager at a temporary odbcinst.ini, since the walk reads what is installed. In a 64-bit build it should pin down a section with both keys in each order, one with only `Driver64=`, one with only `Driver=`, and one where `Driver64=` is empty. It should also check that `ControladorDeArchivo("Foo")` is true when only the 64-bit entry names an SQLite library. A 32-bit build, if one is made, should expect the `Driver=` value wherever that key is set.

@@ -3,7 +3,8 @@
  * by name and driver. It also finds a driver's library and tells file-based (SQLite) drivers from
  * the rest. Each function starts a fresh SQL_FETCH_FIRST walk on the shared odbc::Entorno() handle
  * and keeps no state between calls. ControladorDeArchivo builds on BibliotecaControlador, which
- * builds on the driver walk.
+ * builds on the driver walk. In a 64-bit process a driver's library is its Driver64= attribute
+ * when that has a value, and its Driver= attribute otherwise.
  */
 #include "catalog/modOdbc.h"
 
@@ -13,6 +14,10 @@
 #include <functional>
 
 namespace {
+
+// Whether this process is a 64-bit one, which can only load 64-bit libraries. It is the process
+// that counts and not the machine: a 32-bit program on a 64-bit system still needs Driver=.
+constexpr bool booProceso64 = sizeof(void*) == 8;
 
 // Walks the installed drivers until fnVisitar returns false; attributes arrive as
 // "key=value\0key=value\0\0".
@@ -48,6 +53,34 @@
                        pares))
             return;
     }
+}
+
+// The value of one attribute among "key=value" pairs; empty when the key is not there. Keys match
+// whole and without regard to case, so "Driver" does not find "Driver64=...". When a key is
+// repeated, the last value wins.
+QString ValorAtributo(const QStringList& strAtributos, QLatin1String strClave) {
+    QString valor;
+    for (const QString& par : strAtributos) {
+        const qsizetype igual = par.indexOf(QLatin1Char('='));
+        if (igual >= 0 && par.left(igual).compare(strClave, Qt::CaseInsensitive) == 0)
+            valor = par.mid(igual + 1);
+    }
+    return valor;
+}
+
+// The library that suits this process among a driver's attributes. One section of odbcinst.ini
+// can give both builds of a driver:
+//   Driver=/usr/lib/libx.so
+//   Driver64=/usr/lib64/libx.so
+// The order of the two lines does not matter.
+QString BibliotecaDeAtributos(const QStringList& strAtributos) {
+    if (booProceso64) {
+        const QString biblioteca = ValorAtributo(strAtributos, QLatin1String("Driver64"));
+        // An empty "Driver64=" counts as absent and leaves the choice to Driver=.
+        if (!biblioteca.isEmpty())
+            return biblioteca;
+    }
+    return ValorAtributo(strAtributos, QLatin1String("Driver"));
 }
 
 } // namespace
@@ -88,10 +121,8 @@
         // Names match without regard to case; returning true moves on to the next driver.
         if (strNombre.compare(strControlador, Qt::CaseInsensitive) != 0)
             return true;
-        for (const QString& par : strAtributos)
-            if (par.startsWith(QLatin1String("Driver="), Qt::CaseInsensitive))
-                biblioteca = par.mid(7);
-        // Stops at the first matching driver, even when it has no Driver= attribute.
+        biblioteca = BibliotecaDeAtributos(strAtributos);
+        // Stops at the first matching driver, even when its attributes give no library.
         return false;
     });
     return biblioteca;
@@ -113,7 +144,9 @@
                                    ? strControlador
                                    : BibliotecaControlador(strControlador);
     // "sqlite" may appear in either the name or the library. For example, driver "Foo" whose
-    // library is "/usr/lib/libsqlite3odbc.so" counts as file-based.
+    // library is "/usr/lib/libsqlite3odbc.so" counts as file-based. The library looked up is the
+    // one for this process, so in a 64-bit one a "Foo" that only has
+    // "Driver64=/usr/lib64/libsqlite3odbc.so" counts too.
     return (strControlador + QLatin1Char(' ') + biblioteca)
         .contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
 }
